The column tests cover how a grid column leads to its property, but not the opposite direction, nor how a property is found from its stable English key. A mistake in either lookup could show or select the wrong column without a failure here. Please cover both, including properties that are not displayed, the name column, and texts that are not keys.

The opening comment says which functions this file exercises, and for lookups it names propertyIndexOfGridColumn alone, which goes from a grid column to its kPropertyColumns entry. The header property_columns.h declares two related lookups: gridColumnOfPropertyIndex, which goes the other way, and propertyIndexOfEnglishKey, which turns a key such as "last-author" into a table index. The comment mentions neither, so a wrong result from one of them would probably pass this file unnoticed. The English keys matter in particular because scripts rely on them whatever the interface language.

For the reverse direction I set only the flags for Sujet (index 4) and Pages (index 10). With those flags the contract gives 0 for -1, which stands for the name column, then 1 for index 4 and 2 for index 10. The gap between the two indexes is useful: an implementation that returned the table index plus one would answer 5 and 11, and one that forgot the name column would answer 0 and 1. Today the lines at this spot say nothing about either mistake; with the new test, both fail. An entry that is not displayed must give -1, and I check one before, one between and one after the displayed entries (0, 7 and 17), because a counting loop could go wrong differently at each position. I considered a round trip through propertyIndexOfGridColumn instead, but two functions that share the same mistake could still agree with each other, so fixed numbers are the stronger check.

For the keys, a loop over the whole table asks that each entry's englishKey leads back to that entry's index. This catches a duplicate key as well, since the second of two equal keys could not find its own entry. The loop takes its keys from the table, however, so it would follow a renamed key without complaint. I therefore also write out "last-author" as 8 and "editing-time" as 17, which pins the spelling that scripts use for those two.

The return type of propertyIndexOfEnglishKey has a trap: -1 is a real answer, meaning the name column, while an unknown text gives an empty optional. The test has to keep the two apart, so it compares the result for kNameColumnKey with -1 and checks has_value() for the unknown texts. Those are an empty text, "Titre", which is an INI key and not an English one, and "last author" with a blank in place of the hyphen. I leave out a key in a different letter case, because the header does not say explicitly how case is treated and I do not want the test to settle that by accident.

Neither test needs ColumnsFixture, because these lookups take only flags and an index, or a text, and touch no INI file or grid. The opening comment also has to name the two functions, otherwise its account of what the file covers would be incomplete. Its explanation of captions() and the width tests keeps its meaning.

@@ -2,9 +2,10 @@
  * Tests how the grid's columns come from an INI file. ConstruireColonnes picks and captions the
  * columns from the displayed flags and a language, LireLargeurs and ReinitialiserLargeurs give
  * them widths in twips, and writeColumnWidths stores those widths back. propertyIndexOfGridColumn
- * maps a grid column to its kPropertyColumns entry. ColumnsFixture keeps one temporary INI file
- * and one grid; captions() overwrites the file and rebuilds the grid, so the width tests call it
- * before reading widths.
+ * maps a grid column to its kPropertyColumns entry, gridColumnOfPropertyIndex maps an entry back to
+ * its grid column, and propertyIndexOfEnglishKey finds an entry by its English key. ColumnsFixture
+ * keeps one temporary INI file and one grid; captions() overwrites the file and rebuilds the grid,
+ * so the width tests call it before reading widths.
  */
 #include "config/configuration_writes.h"
 #include "listing/property_columns.h"
@@ -111,6 +112,37 @@
     EXPECT_EQ(propertyIndexOfGridColumn(displayed, 3), -1);
 }
 
+TEST(PropertyColumns, PropertyMapsBackToItsGridColumn)
+{
+    DisplayedColumns displayed{};
+    displayed[4] = true;  // Sujet
+    displayed[10] = true; // Pages
+    EXPECT_EQ(gridColumnOfPropertyIndex(displayed, -1), 0); // the name column
+    EXPECT_EQ(gridColumnOfPropertyIndex(displayed, 4), 1);
+    EXPECT_EQ(gridColumnOfPropertyIndex(displayed, 10), 2);
+    // Entries that are not displayed: before, between and after the displayed ones.
+    for (const int hidden : {0, 7, 17}) {
+        SCOPED_TRACE(hidden);
+        EXPECT_EQ(gridColumnOfPropertyIndex(displayed, hidden), -1);
+    }
+}
+
+TEST(PropertyColumns, EnglishKeyFindsItsProperty)
+{
+    for (int i = 0; i < kPropertyColumnCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(propertyIndexOfEnglishKey(kPropertyColumns[i].englishKey), i);
+    }
+    // Scripts use these spellings, so two are written out here.
+    EXPECT_EQ(propertyIndexOfEnglishKey(u"last-author"), 8);
+    EXPECT_EQ(propertyIndexOfEnglishKey(u"editing-time"), 17);
+    // The name column gives -1, while a text that is no English key gives no value at all.
+    EXPECT_EQ(propertyIndexOfEnglishKey(kNameColumnKey), -1);
+    EXPECT_FALSE(propertyIndexOfEnglishKey(u"").has_value());
+    EXPECT_FALSE(propertyIndexOfEnglishKey(u"Titre").has_value()); // a key of the INI file
+    EXPECT_FALSE(propertyIndexOfEnglishKey(u"last author").has_value());
+}
+
 TEST(PropertyColumns, ReadWidths)
 {
     ColumnsFixture f;
